The tools that take a list of task ids tell the agent how many ids it sent, not how many tasks they changed. An id sent twice is counted twice, and an id that belongs to no task, or to a task in the trash, is counted as a success. Grouping unknown ids even returns a group id for nothing.

The replies should count the live tasks changed and name the ids that have no live task. When none of the ids has one, nothing should change and the reply should say so. Calls with distinct, live ids should read as before.

The five handlers that take "ids" share one pattern. They read the list with _requiredIdList, pass distinctIds(ids) to a single store call, and build the reply from countOf(ids.size(), "task"). The store therefore works from one list while the reply counts another. ids still holds the repeats, and nothing in the handler checks whether any of those ids belongs to a task.

The first consequence is a wrong count for repeats. If the arguments hold a, a and b, and both tasks are live, deleteBlocks receives a and b, yet the reply says "Deleted 3 tasks." The comment above distinctIds says that a task named twice changes once and that the undo label counts the rows changed, so the reply disagrees with the undo label for the same call.

The second consequence is worse for an agent. deleteBlocks is documented to skip unknown ids, and setColorMany and setPriorityMany work on the tasks found. A mistyped id therefore causes no error and is counted as a success. The agent has only the reply text to go by, so it tells the person that something was deleted or recoloured when it was not.

Grouping shows the problem most sharply. groupBlocks is documented to answer a new group id even when none of the tasks exists. With the single unknown id x, group_tasks replies "Grouped 1 task" followed by a group id in brackets. That id names a group with no members, and a later ungroup_tasks on it would also appear to succeed.

I want each handler to know, before it calls the store, which ids have a live task. The stores cannot tell me afterwards: deleteBlocks, setColorMany and setPriorityMany return a plain Status, moveMany returns a bool, and groupBlocks returns only the group id. Changing those signatures would reach well beyond these tools, so the check belongs in the handlers' own helpers.

The lookup can use TaskTools::requireBlock, which already defines a live task for the single-task tools: it refuses a missing, blank, unknown or deleted one. I give it a small argument object with one id and read an RpcInvalidParams as "no live task". A database failure should probably surface as ToolStorageError, as it does through valueOrThrow, so I catch only the refusal. A failed read must never be reported as a missing task.

One detail needs care. requiredString trims its text, so requireBlock probably accepts " a " and finds the task a, while the store would receive the untrimmed text and find nothing. distinctIds compares ids as exact strings, and I keep that rule by also requiring the found task's own id to equal the id that was sent. An id with stray spaces is then named as left out, and the count stays honest.

I considered refusing the whole call when any id is unknown, as the single-task tools do. That would turn calls that work today into errors, and one stale id in a long list would block the rest, although the trash store deliberately skips unknown ids. Leaving such ids out and naming them keeps the useful part of the call and gives the agent what it needs to correct itself.

The handlers pass only the live ids on, so the number in the reply and the list given to the store come from the same QStringList. This also settles tasks in the trash. The colour, priority and group stores may well accept a trashed task today, which I have not confirmed, but after this change such an id is treated as the single-task tools treat it. For bulk_move_tasks it also means that a missing id can play no part in moveMany's answer.

When no live task remains, the handler returns before it reaches the store and says "Nothing changed." followed by the ids. For groups this avoids handing out an id for an empty group. The check comes after the colour, the priority or the shift has been read, so a bad value in one of those arguments is still refused before any task is looked up, and the order of refusals stays as it is.

Take ids a, a and x, where a is live and x is unknown. Today bulk_delete_tasks answers "Deleted 3 tasks." With the new lines the live list holds a, the left-out list holds x, and the reply is "Deleted 1 task. No live task found for [x]." For group_tasks with only x, the reply becomes "Nothing changed. No live task found for [x]." and groupBlocks is not called.

With distinct, live ids the left-out list is empty, so the reply is returned without any addition and its wording is the one in use now. The collision answer of bulk_move_tasks also keeps its text, but it gains the extra sentence when some ids were left out, because the agent would otherwise retry with the same stale ids. The left-out ids go in as arguments of a two-argument arg call, so a percent sign inside an id cannot disturb the formatting.

The cost is one task read per distinct id before the write. Agents send lists of modest length, so I accept that in exchange for reusing the existing definition of a live task. The reads happen outside the store's write step; handlers probably run one after another on the event loop, so I see no need to open a wider step. The opening comment of the file says that these tools do not fetch tasks beforehand, and it has to be rewritten because that stops being true.

Tests should pin a repeated id counted once, a mix of live and unknown ids with the exact extra sentence, and a trashed task left out and unchanged by a recolour. They should also cover a list with no live task for each of the five tools, checking that no undo step is recorded and that no group id appears in the reply. A blank id beside a live one is worth a case too, since it must be left out and must not make the call fail. For the move, one case should combine a collision with an unknown id.

@@ -1,13 +1,15 @@
 /*
  * Builds the tools that change several tasks in one call, and the pair that binds tasks into a
  * group and releases them. A handler reads its arguments first, drops repeated ids, and then hands
- * the whole list to one store call, so that the change is made as a unit and not task by task.
- * Unlike the single-task tools, these do not fetch the tasks beforehand: what becomes of an
- * unknown id is up to the store. Deleting goes through the trash store, shifting through the move
+ * the live tasks among them to one store call, so that the change is made as a unit and not task
+ * by task. An id without a live task does not refuse the call, as it does in the single-task
+ * tools: it is left out and named in the reply, and when no id has a live task the store is not
+ * called at all. Deleting goes through the trash store, shifting through the move
  * store, colour and priority through the completion store, and groups through the split store.
  */
 #include <QSet>
 
+#include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
 #include "mcp/tools/LifecycleTools.h"
 #include "mcp/tools/TaskToolSupport.h"
@@ -47,6 +49,53 @@
   return distinct;
 }
 
+// The distinct ids of one call, parted by whether a live task has them, each list in the order the
+// ids were given.
+struct NamedTasks {
+  QStringList live;
+  // Ids that no task has, and ids of tasks in the trash.
+  QStringList leftOut;
+};
+
+// Whether a live task has exactly this id.
+bool namesLiveTask(TaskRepository& repository, const QString& id) {
+  Json args = Json::object();
+  args["id"] = toUtf8(id);
+  try {
+    // The lookup may trim the id, but the stores get it as it was sent, so the task counts only
+    // when its own id is the same text.
+    return TaskTools::requireBlock(repository, args).id == id;
+  } catch (const RpcInvalidParams&) {
+    // Only the refusal means "no live task"; a failed read goes on as the error it is.
+    return false;
+  }
+}
+
+NamedTasks sortOut(TaskRepository& repository, const QStringList& ids) {
+  NamedTasks named;
+  const QStringList distinct = distinctIds(ids);
+  for (const QString& id : distinct) {
+    if (namesLiveTask(repository, id)) {
+      named.live << id;
+    } else {
+      named.leftOut << id;
+    }
+  }
+  return named;
+}
+
+// The reply, followed by the ids that were left out when there are any.
+QString withLeftOut(const QString& reply, const NamedTasks& named) {
+  if (named.leftOut.isEmpty()) return reply;
+  return QStringLiteral("%1 No live task found for [%2].")
+      .arg(reply, named.leftOut.join(QLatin1String("], [")));
+}
+
+// The whole reply when none of the ids has a live task.
+QString nothingChanged(const NamedTasks& named) {
+  return withLeftOut(QStringLiteral("Nothing changed."), named);
+}
+
 }  // namespace
 
 McpTool bulkDelete(Repository repository) {
@@ -57,10 +106,13 @@
       ToolSchema::object({{"ids", bulkIdsProperty()}}, {"ids"}), McpToolAccess::changes,
       [repository](const Json& args) {
         const QStringList ids = _requiredIdList(args);
-        // One call for the whole list, not one for each id, so the store can treat the deletion as
-        // a single change.
-        okOrThrow(repository->trash().deleteBlocks(distinctIds(ids)));
-        return QStringLiteral("Deleted %1.").arg(countOf(ids.size(), "task"));
+        const NamedTasks named = sortOut(*repository, ids);
+        if (named.live.isEmpty()) return nothingChanged(named);
+        // One call for all the live tasks, not one for each id, so the store can treat the deletion
+        // as a single change.
+        okOrThrow(repository->trash().deleteBlocks(named.live));
+        return withLeftOut(
+            QStringLiteral("Deleted %1.").arg(countOf(named.live.size(), "task")), named);
       }};
 }
 
@@ -78,22 +130,23 @@
         // Both arguments are read before anything moves, so a bad shift cannot leave some of the
         // tasks moved.
         const MinuteShift by = _requiredShift(args);
-        const QStringList distinct = distinctIds(ids);
-        // Built from the named list because both iterators must come from the same object; calling
-        // distinctIds twice would pair iterators of two temporaries. moveMany takes a set, so the
-        // order of the ids plays no part.
-        const QSet<QString> moving(distinct.begin(), distinct.end());
+        const NamedTasks named = sortOut(*repository, ids);
+        if (named.live.isEmpty()) return nothingChanged(named);
+        // moveMany takes a set, so the order of the ids plays no part.
+        const QSet<QString> moving(named.live.begin(), named.live.end());
         // Two outcomes are kept apart here: valueOrThrow deals with a call that failed, while a
         // plain false means the shift was turned down because of a collision. The latter is
         // answered with ordinary text, so the caller can try another shift.
         if (!valueOrThrow(repository->moves().moveMany(moving, by.shift))) {
-          return QStringLiteral(
-              "Did not move them: at least one would land on another task in its lane at the "
-              "new time, so nothing moved. Try a different shift.");
+          return withLeftOut(
+              QStringLiteral("Did not move them: at least one would land on another task in its "
+                             "lane at the new time, so nothing moved. Try a different shift."),
+              named);
         }
-        return QStringLiteral("Moved %1 by %2 minute%3.")
-            .arg(countOf(ids.size(), "task"), by.minutesText,
-                 QLatin1String(by.onlyOneMinute ? "" : "s"));
+        return withLeftOut(QStringLiteral("Moved %1 by %2 minute%3.")
+                               .arg(countOf(named.live.size(), "task"), by.minutesText,
+                                    QLatin1String(by.onlyOneMinute ? "" : "s")),
+                           named);
       }};
 }
 
@@ -108,8 +161,11 @@
         const QStringList ids = _requiredIdList(args);
         // The colour is reduced to 32 bits once and then shared by all the tasks.
         const quint32 color = _requiredColor(args);
-        okOrThrow(repository->completion().setColorMany(distinctIds(ids), color));
-        return QStringLiteral("Recoloured %1.").arg(countOf(ids.size(), "task"));
+        const NamedTasks named = sortOut(*repository, ids);
+        if (named.live.isEmpty()) return nothingChanged(named);
+        okOrThrow(repository->completion().setColorMany(named.live, color));
+        return withLeftOut(
+            QStringLiteral("Recoloured %1.").arg(countOf(named.live.size(), "task")), named);
       }};
 }
 
@@ -125,8 +181,11 @@
         // The name becomes an enum value before the store is called, so the store never sees the
         // raw text.
         const TaskPriority priority = _requiredPriority(args);
-        okOrThrow(repository->completion().setPriorityMany(distinctIds(ids), priority));
-        return QStringLiteral("Set priority on %1.").arg(countOf(ids.size(), "task"));
+        const NamedTasks named = sortOut(*repository, ids);
+        if (named.live.isEmpty()) return nothingChanged(named);
+        okOrThrow(repository->completion().setPriorityMany(named.live, priority));
+        return withLeftOut(
+            QStringLiteral("Set priority on %1.").arg(countOf(named.live.size(), "task")), named);
       }};
 }
 
@@ -139,10 +198,16 @@
       ToolSchema::object({{"ids", bulkIdsProperty()}}, {"ids"}), McpToolAccess::changes,
       [repository](const Json& args) {
         const QStringList ids = _requiredIdList(args);
+        const NamedTasks named = sortOut(*repository, ids);
+        // The store would answer a group id even for no tasks at all, and that id would name
+        // nothing.
+        if (named.live.isEmpty()) return nothingChanged(named);
         // The store supplies the group id. It has to appear in the reply, because ungroup_tasks
         // accepts nothing else to find the group by.
-        const QString groupId = valueOrThrow(repository->splits().groupBlocks(distinctIds(ids)));
-        return QStringLiteral("Grouped %1 [%2].").arg(countOf(ids.size(), "task"), groupId);
+        const QString groupId = valueOrThrow(repository->splits().groupBlocks(named.live));
+        return withLeftOut(
+            QStringLiteral("Grouped %1 [%2].").arg(countOf(named.live.size(), "task"), groupId),
+            named);
       }};
 }
 
